Reading a line into a string of its own gives back a string far larger than the line. A 20-byte line comes with room for a whole 4096-byte block, and a line that outgrows the block can keep room for the rest of the source. A caller that collects such strings therefore holds many times the size of the text it read. A returned string should carry little room beyond its own bytes, whatever the line's length. Line contents, terminators and offsets must stay the same, and so must the growth of a buffer that the caller passes in for every line.

The cause sits in `MakeRoom`, together with the way the by-value `LineReaderNext(reader)` is built. That overload declares an empty `Text`, passes it to the overload that takes a `Text&`, and returns it. The string therefore gets its room by a rule written for a buffer that serves one line after another. For such a buffer a whole block at the first growth is a good bargain, because every later line that fits the block reuses it. A returned string never sees a second line, so the bargain turns into waste.

A 20-byte line shows the size of it. An empty string typically has a capacity of 15, so 20 bytes do not fit, and the example in the comment of `MakeRoom` gives the result: capacity 15, 20 more, becomes 4096. The by-value overload returns that string unchanged. A thousand such lines kept in a container hold about 4 MB of room for 20,000 bytes of text. One of the program's own checks does collect lines this way, pushing each result into a container until `LineReaderAtEnd` says stop.

Long lines are worse one by one. Take a source of 1,000,000 bytes whose size is known, with a first line of 5000 bytes, and blocks that arrive full. The first 4096 bytes fill a block-sized buffer. The remaining 904 bytes bring `wanted` to 5000, `rest` is 1,000,000, and so `room` becomes 1,000,000. The caller receives 5000 bytes in a buffer of a million, and nothing gives that room back for as long as the string lives.

Lowering the first growth for everyone is not an option. The menu reading code passes the same buffer for each line, and the header promises such callers that a line that fits the block reuses the buffer. Tests that count allocations probably rest on that promise too. The two uses need different answers to the same question, so `MakeRoom` has to know which one it serves. I add a small enum, `LineBuffer`, with the values `Reused` and `Own`, and pass it down.

For `Own`, the first reservation is exactly `wanted`, which is the part of the line found in the current block. Most lines end inside the block they start in, so they get one allocation of their own size, apart from whatever rounding `std::string` does. The 20-byte line now asks for 20 instead of 4096. An unterminated last line whose bytes all lie in one block gains in the same way, because nothing more is appended after its first part.

A line that continues into another block can need a second reservation. I could again ask for exactly `wanted`, but a source may legally deliver only a few bytes per call, and then a standard library that honours `reserve` to the letter would reallocate on every call. So once `line` is not empty, the `Own` branch takes the larger of `wanted` and twice the capacity. That keeps the statement in the comment true, that the number of allocations grows with the logarithm of the length.

Beyond a block, I leave the rule alone for both kinds of buffer: the rest of the source at once if its size is known and suffices, and doubling otherwise. For an own string this may briefly reserve much more than the line needs, but it keeps the number of growth steps small, and a source that is one huge line still gets its final buffer directly. What must not happen is that the surplus leaves with the string, and that is better settled once the length is known.

So the by-value overload looks at the finished line. If the unused room is at most 64 bytes, or at most a quarter of the line's length, whichever is larger, it returns the string as it is. Otherwise it returns a new string made from the bytes. For the 5000-byte line the limit is 1250 bytes and the spare room is about 995,000, so the caller gets a copy with room for about 5000 bytes and the large buffer is freed.

The fixed 64 bytes matter for short lines. `std::string` may round a request up or at least double its small built-in room, so a 20-byte line can end up with a capacity of 30. A quarter of 20 is only 5, and without the floor this line would be allocated and copied twice to save ten bytes. The quarter matters at the other end, where copying a line of several megabytes to recover a small fraction of it would cost more memory at its peak than it gives back.

I prefer constructing a new `Text` to calling `shrink_to_fit`, because the standard makes that call a request that an implementation may ignore. I also avoid assigning a trimmed copy back to `line`. When the copy is short enough to live inside the string object, a move assignment may copy its characters into the large buffer that is already there, and the room would survive. Returning the new string directly has neither weakness.

The loop itself must not exist twice, since the handling of CR at the end of a block is easy to get wrong. I move it as it stands into a helper, `ReadLine`, which takes the `LineBuffer` value and hands it to `MakeRoom`. The overload with a `Text&` still clears the caller's buffer first and then calls the helper with `Reused`. The other overload starts from an empty string and calls it with `Own`. The description above the public function remains accurate, so it can stay there.

The order of steps inside the loop has to survive the move. The line's bytes are appended before the terminator is examined, and `*stop` is compared with NUL and LF before the `Refill` that looks for an LF after a CR. That refill overwrites the block that `stop` points into, so a later comparison would read the wrong data. Since the sequence is unchanged, "a\r\nb" still gives "a" with `CrLf` and then "b" with `EndOfData`, and the consumed bytes are counted as before.

There is a price, and it falls only on the by-value overload. A line that crosses a block boundary can now cost an allocation for its first part, one or more for its growth, and one for the trimmed copy. Such lines come up about once per block when lines are short, while all the others still need one allocation at most. Empty lines and lines that fit the string's built-in room never reach the reservation at all, because `MakeRoom` is not called for the former and returns early for the latter.

Tests should pin down capacity as well as content. A 20-byte line read by value should come back with a capacity well below a block, and so should a short line placed across the 4096-byte boundary. A 5000-byte line in a source of 1,000,000 bytes should return with at most 1250 bytes to spare, allowing for the library's rounding. A CR LF split between two blocks should still be one terminator in both overloads. Finally, a buffer passed in for every line should still reach a whole block at its first growth and keep it.

@@ -9,6 +9,16 @@
 const char kNul = '\0';
 const char kLineFeed = '\n';
 const char kCarriageReturn = '\r';
+
+// The unused room a line in a string of its own may always keep: std::string rounds small
+// sizes up by itself, and that is no reason to copy the line once more.
+const size_t kOwnLineSpareRoom = 64;
+
+// What becomes of the buffer a line is read into; it decides the room the buffer gets.
+enum class LineBuffer : uint8_t {
+    Reused,  // the lines to come go into it too
+    Own,     // it leaves the reader with this one line
+};
 
 bool IsTerminator(char byte) {
     return byte == kLineFeed || byte == kCarriageReturn || byte == kNul;
@@ -75,12 +85,16 @@
     return reader.Block.data() + (reader.Filled - reader.Unconsumed);
 }
 
-// Makes room in `line` for `more` bytes. A line buffer grows to a whole block first; a line
-// longer than a block gets room for the rest of the source at once when the source's size
-// is known and holds it, and twice its room otherwise (so a line costs a number of
-// allocations that grows with the logarithm of its length, never with the length itself).
-// capacity 15, 20 more -> 4096; 4096 full, 4096 more, 10^6 bytes expected -> the rest of them
-void MakeRoom(const LineReader& reader, Text& line, size_t lineStart, size_t more) {
+// Makes room in `line` for `more` bytes. A reused buffer grows to a whole block first, a
+// line's own string to the bytes at hand, then to twice its room. Either of them, once the
+// line is longer than a block, gets room for the rest of the source at once when the
+// source's size is known and holds it, and twice its room otherwise (so a line costs a
+// number of allocations that grows with the logarithm of its length, never with the length
+// itself).
+// Reused: capacity 15, 20 more -> 4096; Own: empty, 20 more -> 20;
+// both: 4096 full, 4096 more, 10^6 bytes expected -> the rest of them
+void MakeRoom(const LineReader& reader, Text& line, size_t lineStart, size_t more,
+              LineBuffer buffer) {
     const size_t wanted = line.size() + more;
     if (wanted <= line.capacity()) {
         return;
@@ -91,8 +105,45 @@
         const size_t end = std::min(reader.ExpectedSize, reader.ByteLimit);
         const size_t rest = end > lineStart ? end - lineStart : 0;
         room = rest >= wanted ? rest : std::max(wanted, 2 * line.capacity());
+    } else if (buffer == LineBuffer::Own) {
+        room = line.empty() ? wanted : std::max(wanted, 2 * line.capacity());
     }
     line.reserve(room);
+}
+
+// Reads the next line into `line`, which is empty, with the room that `buffer` asks for.
+LineTerminator ReadLine(LineReader& reader, Text& line, LineBuffer buffer) {
+    const size_t lineStart = LineReaderOffset(reader);
+    for (;;) {
+        if (reader.Unconsumed == 0 && !Refill(reader)) {
+            return LineTerminator::EndOfData;
+        }
+        const char* begin = Unconsumed(reader);
+        const char* end = begin + reader.Unconsumed;
+        const char* stop = FindTerminator(begin, end);
+        const size_t size = static_cast<size_t>(stop - begin);
+        if (size > 0) {
+            MakeRoom(reader, line, lineStart, size, buffer);
+            line.append(begin, size);
+            reader.Unconsumed -= static_cast<int>(size);
+        }
+        if (stop == end) {
+            continue;
+        }
+        --reader.Unconsumed;
+        if (*stop == kNul) {
+            return LineTerminator::Nul;
+        }
+        if (*stop == kLineFeed) {
+            return LineTerminator::Lf;
+        }
+        // A refill here overwrites the block: `stop` is not to be read after it.
+        if ((reader.Unconsumed > 0 || Refill(reader)) && *Unconsumed(reader) == kLineFeed) {
+            --reader.Unconsumed;
+            return LineTerminator::CrLf;
+        }
+        return LineTerminator::LoneCr;
+    }
 }
 
 int MemoryRefill(void* source, char* block, int capacity) {
@@ -147,42 +198,22 @@
 // "a\r\nb" -> "a" CrLf then "b" EndOfData; "a\rb" -> "a" LoneCr; "a\0b" -> "a" Nul
 LineTerminator LineReaderNext(LineReader& reader, Text& line) {
     line.clear();
-    const size_t lineStart = LineReaderOffset(reader);
-    for (;;) {
-        if (reader.Unconsumed == 0 && !Refill(reader)) {
-            return LineTerminator::EndOfData;
-        }
-        const char* begin = Unconsumed(reader);
-        const char* end = begin + reader.Unconsumed;
-        const char* stop = FindTerminator(begin, end);
-        const size_t size = static_cast<size_t>(stop - begin);
-        if (size > 0) {
-            MakeRoom(reader, line, lineStart, size);
-            line.append(begin, size);
-            reader.Unconsumed -= static_cast<int>(size);
-        }
-        if (stop == end) {
-            continue;
-        }
-        --reader.Unconsumed;
-        if (*stop == kNul) {
-            return LineTerminator::Nul;
-        }
-        if (*stop == kLineFeed) {
-            return LineTerminator::Lf;
-        }
-        if ((reader.Unconsumed > 0 || Refill(reader)) && *Unconsumed(reader) == kLineFeed) {
-            --reader.Unconsumed;
-            return LineTerminator::CrLf;
-        }
-        return LineTerminator::LoneCr;
-    }
-}
-
+    return ReadLine(reader, line, LineBuffer::Reused);
+}
+
+// The caller may keep many of these strings, so none takes along much more room than its
+// line needs: one with more to spare than a quarter of its length (and than
+// kOwnLineSpareRoom) is copied into a string of the right size.
+// 20 bytes -> as read; 5000 bytes in room for 10^6 -> a copy with room for 5000
 Text LineReaderNext(LineReader& reader) {
     Text line;
-    LineReaderNext(reader, line);
-    return line;
+    ReadLine(reader, line, LineBuffer::Own);
+    const size_t spare = line.capacity() - line.size();
+    if (spare <= std::max(kOwnLineSpareRoom, line.size() / 4)) {
+        return line;
+    }
+    // Not assigned to `line`: a short string moved into it could leave it the large buffer.
+    return Text(line.data(), line.size());
 }
 
 size_t LineReaderOffset(const LineReader& reader) {
